When reading a settings file, element text inside a CDATA section is ignored, and text broken up by a comment or child element is cut at the break. Keys and values should include CDATA content and the text after a break, so valid settings are not misread.

nodeText returns node->value(), and rapidxml fills an element's value from a plain data child only. Once that value is non-empty, later data children do not change it, and a CDATA section never contributes to it. The XML is well formed, so parsing succeeds and the wrong text passes without any problem being reported. The log settings code looks up its tag list with stringValue, so a list written as CDATA probably arrives there as an empty string.

For example, <string><![CDATA[a & b]]></string> currently gives an empty text, and with the new nodeText it gives "a & b". Likewise, <integer>1<!-- x -->2</integer> currently yields the text "1" and will yield "12", because a comment is not part of an element's character data. A key written as CDATA has the same fault, since its name is read as empty.

I want to walk the element's children inside nodeText and join those of type node_data and node_cdata in document order. Changing only how string values are read would leave keys and numbers wrong, because the fault is in the shared helper. This approach depends on the parser creating data nodes. parse_default does so, whereas parse_no_data_nodes would leave every text empty, so the comment beside the parse call should state that dependency.

An element with a single run of plain text has one data child holding the same characters as node->value(), so its result stays the same. An element without children still gives an empty string. If a child element interrupts the text, the text on both sides of it is joined, while the child's own text stays out. rapidxml skips a run that is only whitespace between two pieces of markup, so such a run is still lost. Tests should pin down a CDATA string containing an ampersand, a CDATA key, text on both sides of a comment, and plain text next to CDATA.

@@ -24,7 +24,17 @@
 // 1 << 20 is 1048576 bytes.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
-std::string nodeText(const rapidxml::xml_node<>* node) { return std::string(node->value(), node->value_size()); }
+// The character data of an element. node->value() holds a single plain data child and leaves out
+// CDATA sections, so the data and CDATA children are joined in document order instead.
+std::string nodeText(const rapidxml::xml_node<>* node)
+{
+    std::string text;
+    for (const rapidxml::xml_node<>* child = node->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata)
+            text.append(child->value(), child->value_size());
+    }
+    return text;
+}
 
 // The leading integer of a text, as the preferences store reads a string as a
 // number: leading spaces, an optional sign, digits; 0 without digits.
@@ -92,7 +102,9 @@
     rapidxml::xml_document<> doc;
     try {
         // rapidxml parses in place, writing into the buffer, which is why text is taken by value;
-        // nodeText copies every name and value out before doc and text go away.
+        // nodeText copies the keys and values out before doc and text go away. parse_default keeps
+        // the data and CDATA nodes that nodeText joins; with parse_no_data_nodes every text would
+        // come out empty.
         doc.parse<rapidxml::parse_default>(text.data());
     } catch (const rapidxml::parse_error&) {
         return fail("malformed");
